The documentation of the HTTP exception classes says too little for someone who has to handle them. `help()` on `_HTTPError`, `_TransportError` or `_TimeoutError` shows one sentence, which does not say which built-in exception also catches the class. The `_TransportError` text omits a name that does not resolve and a request that cannot be sent. `_HTTPError.__init__` has no documentation, although it takes a `response`. Please expand these texts so that they cover causes, attributes that may be None, and the risk of repeating a request after a time-out. Messages, attributes and raising behaviour should stay as they are.

The three classes get their `__doc__` from short strings in `bind_http_errors`, and those strings are what `help()` shows. The `_HTTPError` sentence names `response`, `status_code` and `url`, but explains the missing case only with "(when known)", and only for `response`. The other two sentences describe the failure and stop there. None of them mentions the built-in base, although the bases `PyExc_ConnectionError` and `PyExc_TimeoutError` are chosen precisely so that ordinary `except` clauses work.

The `_TransportError` sentence is also incomplete. It lists no connection, a broken one, or too many redirects. The native `TransportError` also stands for a name that is not resolved, and for a request the client itself cannot send, such as one with a malformed URL or a scheme it does not speak. Someone who mistypes an address can therefore receive this class and find nothing in its documentation that fits. The new text covers those causes and points to `_TimeoutError` for time-outs.

For `_HTTPError` the important case is an error that starts in native code. `raise_status_error` calls the class with the message alone and then sets `status_code` and `url`, so `response` is None on such an error. For a 404 the handler sees `status_code` equal to 404 and `response` equal to None, and a handler that reads `e.response.status_code` fails with an AttributeError. Today's text only hints at this. The new text says that such an error still tells its `status_code` and `url`, which directs the reader to the attributes on the exception itself. I also put a comment next to the two `kt::set` calls, because the documentation now depends on them.

`_HTTPError.__init__` is declared without a `doc`, so its `__doc__` is None. `kt::FunctionDecl` has a field for this text after `returns`, so I pass an empty `returns`, which means no return annotation, followed by the documentation. The parameter table is untouched, so the call signature stays the same. The text says that `response` needs a `status_code` while its `url` may be missing. I also reword the comment above `http_error_init`, so that it says what happens when there is no response.

The time-out text gains a warning that matters in practice. A time-out can occur after the request was sent, so the server may already have acted on it. The native error records whether the request certainly never reached the server, but the Python class is created with nothing but a docstring, so a handler should not assume either case. The text therefore advises against blindly repeating a request that changes something. I considered exposing that flag as an attribute, but that would be new behaviour and a different request.

I write the class texts as adjacent string literals inside `py::str`, where the present `_HTTPError` text is a single literal, with explicit `\n` line ends. `PyErr_NewExceptionWithDoc` would be another route for the class texts, but the `__doc__` entry in each namespace dict already does the job, and switching would touch how the classes are made for no gain. A raw string literal would also work, but its lines would have to start at column zero to avoid carrying the C++ indentation into `__doc__`.

As an example, `_TimeoutError.__doc__` is now the single line "The server did not connect or answer within the time-out." Afterwards it begins with that same line, followed by a blank line and two paragraphs on the bases and on repeating. `_HTTPError.__init__.__doc__` goes from None to a text that begins "Takes the arguments of OSError". I keep a one-line summary first in each text, because tools that show only the first line then still get a full sentence.

The visible difference for callers is limited to these `__doc__` values. The names bound in the module, the bases, the class-level None defaults and the exception messages do not change. A test elsewhere that compares one of the old sentences in full would notice, which seems unlikely but still has to be checked.

A test should pin the facts the texts state rather than their wording. It can check that `_TimeoutError` is a subclass of both `_TransportError` and `TimeoutError`, and that `_TransportError` is a subclass of `ConnectionError`. It can check that `_HTTPError("x")` has None for `response`, `status_code` and `url`, and that a response object with a `status_code` but no `url` is accepted. One more assertion that `_HTTPError.__init__.__doc__` is not empty covers the text that is missing today.

@@ -14,7 +14,8 @@
     return kt::steal(PyErr_NewException(dotted.c_str(), bases.ptr(), ns.ptr()));
 }
 
-// _HTTPError(*args, response=None): an error status; `response`, `status_code` and `url` tell which.
+// _HTTPError(*args, response=None): an error status. `status_code` and `url` are read from `response`;
+// without one all three are None, and whoever raises the error may set what it knows.
 void http_error_init(py::handle self, py::tuple args, py::handle response) {
     py::object base_init = kt::get(PyExc_OSError, "__init__");
     base_init(self, *args);
@@ -28,6 +29,8 @@
 void raise_status_error(const kalvos::http::StatusError& e) {
     py::handle cls = created_classes().defining_class("_HTTPError");
     py::object exc = cls(e.what());
+    // The native failure holds no Python response, so `response` stays None; the class's documentation
+    // promises the status and the address all the same.
     kt::set(exc, "status_code", py::int_(e.status()));
     kt::set(exc, "url", py::str(e.url()));
     PyErr_SetObject(cls.ptr(), exc.ptr());
@@ -42,22 +45,51 @@
 void bind_http_errors(py::module_& m) {
     py::dict http_ns;
     http_ns["__doc__"] = py::str(
-        "The answer had an error status; `response` (when known), `status_code` and `url` tell which.");
+        "The answer had an error status.\n"
+        "\n"
+        "An OSError, so `except OSError` catches it. When no usable answer arrived, a `_TransportError`\n"
+        "is raised instead.\n"
+        "\n"
+        "response: the response with the error status, or None when the error was made without one.\n"
+        "status_code: the status, such as 404, or None when it is not known.\n"
+        "url: the address the answer came from, or None when it is not known.\n"
+        "\n"
+        "An error that starts in the kit's native code has no `response`, but still tells its\n"
+        "`status_code` and `url`: read them from the error itself.");
     http_ns["__init__"] = kt::make_function(kt::FunctionDecl{
         kModule, "_HTTPError.__init__", {kt::arg("self"), kt::varargs("args"), kt::kwonly("response", py::none())},
-        http_error_init});
+        http_error_init, "",
+        "Takes the arguments of OSError, usually one message, and the response with the error status.\n"
+        "\n"
+        "The response must have a `status_code`; its `url` may be missing and is None then. Without a\n"
+        "response, `response`, `status_code` and `url` are None."});
     http_ns["response"] = py::none();
     http_ns["status_code"] = py::none();
     http_ns["url"] = py::none();
     created_classes().bind(m, "_HTTPError", new_class("_HTTPError", PyExc_OSError, http_ns));
 
     py::dict transport_ns;
-    transport_ns["__doc__"] = py::str("No answer arrived: no connection, a broken one, or too many redirects.");
+    transport_ns["__doc__"] = py::str(
+        "No usable answer arrived.\n"
+        "\n"
+        "The server's name was not resolved, the connection was refused or broke, there were too many\n"
+        "redirects, or the request could not be sent at all (a malformed URL, an unsupported scheme).\n"
+        "A time-out raises the subclass `_TimeoutError`.\n"
+        "\n"
+        "A ConnectionError, so `except ConnectionError` and `except OSError` catch it. The message tells\n"
+        "the cause; there is no `response`, `status_code` or `url` as on `_HTTPError`.");
     py::object transport_error = new_class("_TransportError", PyExc_ConnectionError, transport_ns);
     created_classes().bind(m, "_TransportError", transport_error);
 
     py::dict timeout_ns;
-    timeout_ns["__doc__"] = py::str("The server did not connect or answer within the time-out.");
+    timeout_ns["__doc__"] = py::str(
+        "The server did not connect or answer within the time-out.\n"
+        "\n"
+        "Both a `_TransportError` and the built-in TimeoutError, so `except TimeoutError` tells a\n"
+        "time-out from the other transport failures.\n"
+        "\n"
+        "The server may have received the request and acted on it: do not simply repeat a request that\n"
+        "changes something.");
     py::tuple timeout_bases = py::make_tuple(transport_error, py::handle(PyExc_TimeoutError));
     created_classes().bind(m, "_TimeoutError", new_class("_TimeoutError", timeout_bases, timeout_ns));
 
